When an asset is already loaded and SetPath points it at a different file, the next Load returns true straight away and the asset keeps the content of the previous file. GetPath and the content then disagree, and callers have to remember to call Unload first. Load should drop the old content and decode the file the path now names, returning false if that fails. Until that Load, the asset should stay loaded and usable, and pointing it back at its previous file should cost no new decode. Giving a first path to a loaded asset that has none must not trigger a decode.

SetPath today only writes m_path, either from the text itself or from what the asset locator returns for a name. It does not look at m_bLoaded. Load, once past the empty path case, returns true whenever m_bLoaded is set. Nothing connects the two, so a loaded asset that is given another path still counts as loaded for that path, although its content was decoded from the old one.

Take an asset loaded from "/assets/a.png" on which a caller runs SetPath("/assets/b.png", PATH_TYPE_FILE) and then Load. Under the present lines m_path becomes "/assets/b.png", m_bLoaded is still true, and Load returns true without reaching the loader. The caller is told that b.png is loaded while the asset holds a.png. If b.png does not exist, the answer is the same true, which is worse.

Names make this easier to run into. The locator ranks qualifier directories for the device and can be refreshed, so the same name may resolve to another file later. Setting the name again after a refresh is a natural way to pick up the better variant, yet today it changes only the path string.

The simplest remedy is to call Unload inside SetPath when the path differs. I decide against it because it takes content away from an object that may still be in use, at a moment when the caller has asked only for a new path. Code that changes the path and never calls Load again would suddenly hold an unloaded asset. Load is documented as the lazy step, so the replacement belongs there.

Load therefore has to know that the content is outdated. Comparing paths inside Load is not possible with the present state, since m_path has already been overwritten by then. The natural home for the source path would be a member of CVUAsset, but that changes the layout of a class that every kind of asset derives from, for a situation that is rare. A small table private to this source file holds the same fact and has entries only for the assets concerned.

The table maps an asset's address to the path its content came from. SetPath reports to it only while m_bLoaded is true, passing the old and the new path before m_path is overwritten. The first real change stores the old path. Later changes leave that entry alone, because the content still comes from the first file. A change back to the stored path removes the entry.

In the example, SetPath now stores "/assets/a.png" for the asset, and m_bLoaded stays true. Load finds the entry, calls Unload, which runs OnUnload, clears m_bLoaded and removes the entry, and then goes on to the loader with "/assets/b.png". If the caller instead sets "/assets/a.png" again before loading, the entry disappears and Load returns true without decoding, which is correct because the content never changed.

An empty old path needs care. VuAssetLoader.cpp and VuDecoderThread.cpp both call SetPath with PATH_TYPE_FILE, the latter on its decode result, and that result is probably already flagged as loaded. Such a call labels content that was just decoded from that very file. For this reason no entry is made when the old path is empty, and a first path keeps meaning what it means today. Setting an identical path makes no entry either.

Clearing the path is a different matter. Going from "/assets/a.png" to an empty path stores the old path, but Load still takes its early exit for an empty path and returns true. Unload also leaves the asset alone while the path is empty, so the content and its entry stay together. If "/assets/b.png" is set afterwards, the entry is still there and the next Load replaces the content.

The old content has to go before the decode, because the loader decodes into this same asset. This means that a failed decode leaves the asset unloaded, with the earlier content gone, and Load returns false. I think that is the honest result, since the path no longer names the earlier file. Using Unload for this step keeps the established order, in which OnUnload runs while m_bLoaded is still true.

SetLoaded is public and inline, so the flag can be cleared without passing through Unload, which could leave an entry behind. Load therefore also removes the entry after a successful decode, just before OnLoad. If some code clears the flag and then decodes through the loader directly, a leftover entry would probably cost one extra decode at the next Load, but it would not produce wrong content.

Entries are keyed by address, so the destructor must remove its own. Otherwise a new asset allocated at the same place could inherit the entry and decode without need. The table itself is created on first use and deliberately never destroyed, because assets can still be released while static objects are being torn down.

Assets are decoded on load threads as well as on the calling thread, so the map needs a mutex. Load on an asset that is already loaded should stay cheap, however, and the destructor runs for every asset. An atomic count of entries lets both skip the mutex while the table is empty, which is the normal state. The count does not make concurrent use of one asset safe: m_path and m_bLoaded are plain members, so callers still have to coordinate that themselves.

A test should load an asset from one file, switch it to a second file and check that it is still loaded, then call Load and check that the second file's content is there and that OnUnload ran once. Switching away and back should run no OnUnload at all. Switching to a path that does not exist should make Load return false. A loaded asset with no path should accept its first path and answer true without any decode.

@@ -2,9 +2,16 @@
  * Keeps what assets have in common: an optional path, a loaded flag, an approximate size and the
  * load parameters. Load hands the asset itself to the framework's loader and then judges success
  * by the loaded flag alone. An asset with an empty path has nothing to load from, so Load marks it
- * loaded at once and Unload leaves it as it is.
+ * loaded at once and Unload leaves it as it is. When a loaded asset is given another path, its
+ * content stays until the next Load, which drops it and decodes the file the path then names.
  */
 #include "asset/VuAsset.h"
+
+#include <atomic>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "asset/VuAssetLoadParams.h"
 #include "asset/VuAssetLoader.h"
@@ -18,6 +25,73 @@
 namespace
 {
 const char* const LOG_TAG = "CVUAsset";
+
+// The loaded assets whose path has changed since their content was decoded, each with the path the
+// content came from. Assets are decoded and released on several threads, so a mutex guards the map.
+// The count lets the usual case, an empty table, pass without taking the mutex.
+class OutdatedContentTable
+{
+public:
+    // Never destroyed: assets may still be released while static objects are torn down.
+    static OutdatedContentTable& GetInstance()
+    {
+        static OutdatedContentTable* const instance = new OutdatedContentTable();
+        return *instance;
+    }
+
+    // Called for a loaded asset before its path is replaced. The first change stores the old path;
+    // a change back to the stored path makes the content current again. An asset without an old
+    // path is only being told where its content came from.
+    void OnPathChanged(const CVUAsset* asset, const CVUString& oldPath, const CVUString& newPath)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const SourceMap::iterator entry = m_sources.find(asset);
+        if (entry != m_sources.end())
+        {
+            if (entry->second == newPath)
+            {
+                m_sources.erase(entry);
+            }
+        }
+        else if (oldPath.IsNotEmpty() && !(oldPath == newPath))
+        {
+            m_sources.insert(std::make_pair(asset, oldPath));
+        }
+        m_count.store(m_sources.size(), std::memory_order_release);
+    }
+
+    bool Contains(const CVUAsset* asset)
+    {
+        if (m_count.load(std::memory_order_acquire) == 0)
+        {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sources.find(asset) != m_sources.end();
+    }
+
+    void Remove(const CVUAsset* asset)
+    {
+        if (m_count.load(std::memory_order_acquire) == 0)
+        {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sources.erase(asset);
+        m_count.store(m_sources.size(), std::memory_order_release);
+    }
+
+private:
+    typedef std::map<const CVUAsset*, CVUString> SourceMap;
+
+    OutdatedContentTable() : m_count(0)
+    {
+    }
+
+    std::mutex m_mutex;
+    SourceMap m_sources;
+    std::atomic<std::size_t> m_count;
+};
 }
 
 CVUAsset::CVUAsset()
@@ -27,6 +101,8 @@
 
 CVUAsset::~CVUAsset()
 {
+    // A later asset may be created at this address and must not inherit the entry.
+    OutdatedContentTable::GetInstance().Remove(this);
     delete m_pLoadParams;
     m_pLoadParams = nullptr;
 }
@@ -66,14 +142,19 @@
 
 void CVUAsset::SetPath(const CVUString& text, PATH_TYPE type)
 {
+    CVUString path = text;
     if (type == PATH_TYPE_NAME && text.IsNotEmpty())
     {
         // The runtime type goes along with the name, so the locator can take the asset's class
         // into account. An empty name skips the lookup and just clears the path.
-        m_path = CVUAssetLoader::GetAssetLocator()->GetPath(text, GetRuntimeTypeInfo());
-        return;
-    }
-    m_path = text;
+        path = CVUAssetLoader::GetAssetLocator()->GetPath(text, GetRuntimeTypeInfo());
+    }
+    // The content stays usable for now; the next Load replaces it if it came from another file.
+    if (m_bLoaded)
+    {
+        OutdatedContentTable::GetInstance().OnPathChanged(this, m_path, path);
+    }
+    m_path = path;
 }
 
 void CVUAsset::SetLoadParameters(CVUAssetLoadParams* params)
@@ -96,7 +177,12 @@
     }
     if (m_bLoaded)
     {
-        return true;
+        if (!OutdatedContentTable::GetInstance().Contains(this))
+        {
+            return true;
+        }
+        // The loader decodes into this same asset, so the previous file's content goes first.
+        Unload();
     }
     CVUAssetLoader* loader = CVUFramework::GetInstance()->GetAssetLoader();
     if (loader != nullptr)
@@ -105,6 +191,8 @@
     }
     if (m_bLoaded)
     {
+        // The content now comes from m_path, even if the flag was cleared without Unload before.
+        OutdatedContentTable::GetInstance().Remove(this);
         OnLoad();
     }
     else
@@ -121,6 +209,7 @@
         // OnUnload runs while m_bLoaded is still true; the flag drops only afterwards.
         OnUnload();
         m_bLoaded = false;
+        OutdatedContentTable::GetInstance().Remove(this);
     }
 }
 
